A cached SFTP session is treated as stale when the server refuses the liveness probe, even though a refusal shows that the server is still replying. On such a host, repeated calls keep discarding a working session and opening another. A live session whose probe is refused with "no such file", "permission denied" or "operation unsupported" should be reused, without the stale warning. Other probe failures should still lead to a reconnect.

When the stored settings match, `open_fresh` sends `realpath(".")` with `options_.probe_timeout` and reuses the session only if `probe` holds a value. Every error falls through to the "is stale, reconnecting" warning and to `sessions_.erase(it)`. This treats two different outcomes alike: no usable reply came back, or the server replied and declined to resolve the path. In the second case the round trip worked, which is what the probe is meant to establish. The cause of the refusal probably lies in the account or the server, so a fresh session is likely to be refused in the same way on the next call.

The error already carries what I need to separate these outcomes. `SftpError` has a `code`, which is the server's status code, while client-side failures are documented to use `kFailure`. I therefore put the decision into a small helper, `probe_answered`, which accepts a successful probe as before and also accepts `kNoSuchFile`, `kPermissionDenied` and `kOpUnsupported`. Looking only at `alive()` after a failed probe would be simpler, but a session whose request timed out may still report itself alive, and that is the hung session the probe has to catch. Matching on the message text would be fragile, because the server may supply that text.

I list the accepted codes instead of accepting everything except `kFailure`. `kNoConnection` and `kConnectionLost` describe the link, and `kBadMessage` suggests that the two sides disagree about the protocol, so none of them is a reason to keep a session. A server can also send `kFailure` itself. That cannot be told apart from a client-side failure by its code, so it keeps leading to a replacement, which is the safe choice. A server might also refuse the request and then end the stream, so a refusal counts only while `alive()` is true. A successful probe needs no new condition and is accepted exactly as it is now.

Take a probe that comes back with code 3, `kPermissionDenied`, on a live session with matching settings. Under the present lines `if (probe)` is false, so the warning is logged and the entry is erased. Under the new lines `probe_answered` returns true, and the same session goes back to the caller with its entry kept. If the probe times out instead, the code is `kFailure`, the helper returns false, and the warning and the erase happen as they do today. The comment above the erase says that the probe failed, which becomes too broad, so it has to speak of a probe that does not count as answered.

A test should use a server that refuses REALPATH with each of the three codes and check that a second `get_or_open` returns the same session pointer without the stale warning. It should also pin down that a timed-out probe, a `kFailure` status and a refusal from a session that has since ended still cause replacement. No signature changes, so callers of `get_or_open` compile as they are.

@@ -17,6 +17,28 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether the probe shows a session that still works. Besides a resolved path, that is a refusal
+// which only the server can have sent and which concerns the request, not the link: the round trip
+// worked, and a new session would most likely be refused the same way.
+// kFailure does not count, because the client reports its own failures (a time-out, a broken
+// stream) with that code too.
+bool probe_answered(const SftpResult<std::string>& probe, const SftpSession& session) {
+    if (probe) return true;
+    switch (probe.error().code) {
+        case sftp::kNoSuchFile:
+        case sftp::kPermissionDenied:
+        case sftp::kOpUnsupported:
+            // The server may have ended the session right after refusing.
+            return session.alive();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 SftpCache::SftpCache(ConnectionSource connections, SftpCacheOptions options)
     : connections_(std::move(connections)), options_(std::move(options)) {}
 
@@ -30,11 +52,12 @@
             // A session opened for other settings (host, port, user, method, key) is not this host any more.
             if (it->second.settings == settings) {
                 auto probe = co_await it->second.session->realpath(".", options_.probe_timeout);
-                if (probe) co_return it->second.session;
+                if (probe_answered(probe, *it->second.session)) co_return it->second.session;
                 log_event(LogLevel::Warn, fmt::format("Cached SFTP session for {} is stale, reconnecting", host_id));
             }
-            // Reached when the settings differ or the probe failed. Erasing under the same lock
-            // means no other caller finds this entry while a new session is being opened.
+            // Reached when the settings differ or the probe does not count as answered. Erasing
+            // under the same lock means no other caller finds this entry while a new session is
+            // being opened.
             sessions_.erase(it);
         }
     }
